The help tests say little about the finished pages of the shipped games. The loop over those games only checks that each page file exists and that the contents holds a link to its number, so a page missing its rules or notes, or a link under the wrong name, would pass. The tests should confirm that every shipped game's written page carries its title, worded rules and hand-written notes in order, and that its contents link shows its name. Custom game pages, pages with several notes, HTML escaping and the name order of the contents should be pinned too.

The compiler's main product here is a folder of HTML files, and the loop over `Shipped().games` asks very little of them. For each game it checks that the file named by `HelpTopicFileName(kRulesTopicBase + game.number)` exists, and that the contents holds that number followed by `.html">`. An empty file satisfies the first check. A link with the right number and the wrong label satisfies the second.

Take a game numbered 1 and called FreeCell. The present lines search the contents for `"3001.html">` and accept whatever text follows. If a mix-up put Klondike's name on that link, the search would still succeed. I want the needle to be `"3001.html">FreeCell<`, so that the number and the label must belong together. The old needle is a prefix of the new one, so this only tightens the check.

For the page files, the right expectation is already computable. `WordRules` gives the sections with their headings and sentences, and the game source holds the introduction and strategy paragraphs. A finished page should therefore contain the escaped title and heading, the introduction, and then each section heading followed by its sentences. That expectation needs no stored copy of any page, so a reworded rule does not force anyone to refresh stored files.

I could instead compare each file byte for byte with what `RulesPageHtml` returns for the same game. That is shorter, but it would pass when `RulesPageHtml` itself drops a section, because both sides would lose it. It could also trip over line ends, since a writer may translate them. Searching for the expected pieces tests the renderer and the writer together and ignores layout.

Presence alone is too weak, because a page with its sections shuffled would pass. `EXPECT_SAYS` searches the whole text from the start each time, so it cannot see order. I therefore want a helper that remembers where the last phrase ended and searches onwards from there. Taking the earliest match each time is safe: if the phrases occur in order without overlapping, the earliest match never uses up room that a later phrase needs.

The helper stops at the first phrase it cannot find, because every later position would be meaningless after that. `ASSERT_NE` does this in a function returning void, and the test that calls it carries on. Its message names the page, the phrase and the text searched. In a loop over many games, the name is what makes a failure readable.

One trap comes with searching for sentences: `find` with an empty string always succeeds, so an empty sentence would match any page. The test of whole sentences currently calls `sentence.back()` without asking whether the sentence has any characters, and on an empty string that call is undefined. An `ASSERT_FALSE(sentence.empty())` in front closes both holes. It costs nothing for the present wording, since a sentence that ends in a full stop is not empty.

The hints need separate treatment. I know from the header comment that they appear under the heading Hints, but I do not want to fix where that heading stands relative to the worded sections. So the helper checks the heading and the strategy paragraphs as an ordered list of their own. It also checks that the heading is present exactly when there is strategy text. The existing check that a page without notes has no Hints heading agrees with that.

To know which notes a written page should carry, I need the source behind a compiled game. The sources are read in directory order, so an index into the games cannot be used on them. Matching on the name follows what `Game` already does, and an unmatched game throws with its name in the message. The paragraphs are documented as not inherited by variants, so reading them from the game's own source is the right expectation for derived games as well.

The custom game test stops at the sentences. In the program, the help window words a custom game's page at run time from its changed rules, so the HTML is what a player sees. I check the whole page with three passes and again with one pass. After the switch to one pass, the text `(two redeals)` must also be gone from the page, which catches a page that keeps the old sentence beside the new one.

Notes with several paragraphs deserve a direct case, because a game source may give `Rules.Text` and `Rules.Strategy` more than once and expects page order. I choose paragraphs whose alphabetical order is the reverse of their given order, so that sorting them would fail. The same test then clears the introduction and afterwards tries the introduction alone. Those two halves show that neither kind of note depends on the other being there.

The page expectations lean on `EscapeHtml`, so a fault inside it would shift both sides together and stay hidden. It needs literal expectations of its own. For `a & b < c > "d"` the result must be `a &amp; b &lt; c &gt; &quot;d&quot;`. For `&lt;` it must be `&amp;lt;`, because text that happens to look like an entity is still text. An apostrophe stays as it is, which the existing search for `>Baker's Dozen<` in the contents already relies on.

The order of the contents is checked today with a single pair, Baker's Dozen before Yukon. Three made-up games show it more clearly: number 1 is Yellow Fan, number 2 is Amber Fan and number 3 is Mauve Fan. In name order the links must run 3002, 3003, 3001, which is neither the number order nor its reverse. I leave the full shipped list out of this, because how the sort treats case or punctuation between close names is not something I want to guess at in a test.

The cost is one more writing of the help folder, since the test of whole pages uses its own `TempFolder` and does not share state with the existing test. I prefer that to a static folder, because each test then stands alone and cleans up after itself. The existing `ASSERT_TRUE` on `WriteHelpPages` stays in place. The new test asserts the same thing before it reads any file, so a failed write is reported as such and not as a missing title.

@@ -63,6 +63,18 @@
     return *found;
 }
 
+// The parsed source of a compiled game, for the hand-written paragraphs a compiled game does not
+// hold. Sources stay in directory order, so they too are found by name.
+const gamec::GameSource& SourceOf(const gamec::CompiledGame& game)
+{
+    const auto& sources = Shipped().sources;
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&](const auto& s) { return s.name && s.name->value == game.name; });
+    if (found == sources.end())
+        throw std::runtime_error("no source of the game " + game.name);
+    return *found;
+}
+
 RuleVector RulesOf(const std::string& name)
 {
     RuleVector rules;
@@ -95,6 +107,44 @@
 // printed when the phrase is missing.
 #define EXPECT_SAYS(text, phrase) \
     EXPECT_NE((text).find(phrase), std::string::npos) << "missing: " << (phrase) << "\nin:\n" << (text)
+
+// Expects the phrases in the text one after the other, each behind the end of the one before it,
+// and stops at the first that is not; what names the text in the message.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& phrases, const std::string& what)
+{
+    std::size_t from = 0;
+    for (const auto& phrase : phrases) {
+        const auto at = text.find(phrase, from);
+        ASSERT_NE(at, std::string::npos) << what << ", missing or out of order: " << phrase << "\nin:\n" << text;
+        from = at + phrase.size();
+    }
+}
+
+// Expects html to be the whole rules page of a game: the title, the introduction and every worded
+// section in order, the strategy notes under Hints, and the link back to the contents.
+void ExpectWholePage(const std::string& html, const std::string& name, const RuleVector& rules,
+                     const RulesPageNotes& notes = {})
+{
+    std::vector<std::string> phrases = {"<title>" + EscapeHtml(name) + "</title>", "<h1>" + EscapeHtml(name) + "</h1>"};
+    for (const auto& paragraph : notes.introduction)
+        phrases.push_back(EscapeHtml(paragraph));
+    for (const auto& section : WordRules(rules)) {
+        phrases.push_back("<h2>" + EscapeHtml(section.heading) + "</h2>");
+        for (const auto& sentence : section.sentences)
+            phrases.push_back(EscapeHtml(sentence));
+    }
+    ExpectInOrder(html, phrases, name);
+
+    // The hints are searched on their own, so their place among the sections stays open.
+    std::vector<std::string> hints;
+    if (!notes.strategy.empty())
+        hints.push_back("<h2>Hints</h2>");
+    for (const auto& paragraph : notes.strategy)
+        hints.push_back(EscapeHtml(paragraph));
+    ExpectInOrder(html, hints, name);
+    EXPECT_EQ(html.find("<h2>Hints</h2>") == std::string::npos, notes.strategy.empty()) << name;
+    EXPECT_SAYS(html, "<a href=\"contents.html\">Contents</a>");
+}
 
 TEST(RulesPage, WordsTheBuildingAndPilesOfTheClassicGames)
 {
@@ -366,9 +416,15 @@
     EXPECT_SAYS(worded, "turn three cards");
     EXPECT_SAYS(worded, "An empty tableau pile may be filled with any card or run.");
 
-    // With one pass the page switches to the no-redeal sentence.
+    // The help window shows a custom game as a whole page, so the changed sentences must reach it.
+    ExpectWholePage(RulesPageHtml("My Klondike", rules), "My Klondike", rules);
+
+    // With one pass the page switches to the no-redeal sentence and names no redeals any more.
     rules[rule::PassesAllowed] = 1;
     EXPECT_SAYS(Worded(rules), "There is only one pass through the stock: no redeal.");
+    const auto html = RulesPageHtml("My Klondike", rules);
+    ExpectWholePage(html, "My Klondike", rules);
+    EXPECT_EQ(html.find("(two redeals)"), std::string::npos);
 }
 
 TEST(RulesPage, EveryShippedPageSaysHowToWinInWholeSentences)
@@ -382,12 +438,25 @@
         EXPECT_TRUE(saysHowToWin) << game.name;
         for (const auto& section : sections)
             for (const auto& sentence : section.sentences) {
+                // An empty sentence has no last character, and a search for it would match any page.
+                ASSERT_FALSE(sentence.empty()) << game.name << ": " << section.heading;
                 EXPECT_TRUE(sentence.back() == '.') << game.name << ": " << sentence;
                 EXPECT_TRUE(sentence.front() >= 'A' && sentence.front() <= 'Z') << game.name << ": " << sentence;
                 EXPECT_EQ(sentence.find("  "), std::string::npos) << game.name << ": " << sentence;
                 EXPECT_EQ(sentence.find("own (point"), std::string::npos) << game.name << " needs words for its rule";
             }
     }
+}
+
+// The page checks escape their expectations with EscapeHtml, so its own results are pinned here
+// as literals.
+TEST(RulesPage, EscapesEachMarkupCharacterOnce)
+{
+    EXPECT_EQ(EscapeHtml("a & b < c > \"d\""), "a &amp; b &lt; c &gt; &quot;d&quot;");
+    // Text that looks like an entity is still text, so its & is escaped.
+    EXPECT_EQ(EscapeHtml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeHtml("Baker's Dozen"), "Baker's Dozen");
+    EXPECT_EQ(EscapeHtml(""), "");
 }
 
 // Title, heading and both kinds of note must be escaped for &, <, > and ", the strategy notes
@@ -411,6 +480,26 @@
     EXPECT_EQ(RulesPageHtml("FreeCell", RulesOf("FreeCell")).find("<h2>Hints</h2>"), std::string::npos);
 }
 
+// A source may give several paragraphs of either kind; the page keeps their order, and neither
+// kind needs the other.
+TEST(RulesPage, PageKeepsTheOrderOfSeveralNotes)
+{
+    // The paragraphs run against the alphabet, so a page that sorted them would fail.
+    RulesPageNotes notes;
+    notes.introduction = {"Yield nothing & wait.", "Begin with the reserve."};
+    notes.strategy = {"Watch the \"corner\" first.", "Count the waste next."};
+    const auto rules = RulesOf("Canfield");
+    ExpectWholePage(RulesPageHtml("Both Notes", rules, notes), "Both Notes", rules, notes);
+
+    RulesPageNotes strategyOnly;
+    strategyOnly.strategy = notes.strategy;
+    ExpectWholePage(RulesPageHtml("Hints Only", rules, strategyOnly), "Hints Only", rules, strategyOnly);
+
+    RulesPageNotes introductionOnly;
+    introductionOnly.introduction = notes.introduction;
+    ExpectWholePage(RulesPageHtml("No Hints", rules, introductionOnly), "No Hints", rules, introductionOnly);
+}
+
 // Writes every shipped game's page and the contents into a fresh folder, then reads the files
 // back.
 TEST(HelpPages, CompilerWritesATopicPerGameAndTheContents)
@@ -429,9 +518,10 @@
     const auto contents = ReadText(folder / "help" / "contents.html");
     for (const auto& game : Shipped().games) {
         // Each game's file is named by HelpTopicFileName of kRulesTopicBase plus its number, and
-        // the contents links it by that number.
+        // the contents links it by that number under the game's own name.
         EXPECT_TRUE(std::filesystem::exists(folder / "help" / HelpTopicFileName(kRulesTopicBase + game.number)));
-        EXPECT_SAYS(contents, "\"" + std::to_string(kRulesTopicBase + game.number) + ".html\">");
+        EXPECT_SAYS(contents, "\"" + std::to_string(kRulesTopicBase + game.number) + ".html\">" +
+                                  EscapeHtml(game.name) + "<");
     }
     EXPECT_LT(contents.find(">Baker's Dozen<"), contents.find(">Yukon<")) << "games in name order";
     // The contents page must list each of these keyboard and mouse shortcuts.
@@ -443,5 +533,30 @@
     EXPECT_SAYS(ReadText(folder / "help" / "1019.html"), "href=\"contents.html\"");
 }
 
+// Each written page must hold the rules worded for its game and the paragraphs of its own source,
+// so a page stored under another game's number or cut short fails with the game's name.
+TEST(HelpPages, WritesTheWholePageOfEveryShippedGame)
+{
+    testing::TempFolder folder;
+    ASSERT_TRUE(gamec::WriteHelpPages(folder / "help", Shipped().games, Shipped().sources));
+    for (const auto& game : Shipped().games) {
+        const auto& source = SourceOf(game);
+        RulesPageNotes notes;
+        notes.introduction = source.rulesText;
+        notes.strategy = source.rulesStrategy;
+        const auto html = ReadText(folder / "help" / HelpTopicFileName(kRulesTopicBase + game.number));
+        ExpectWholePage(html, game.name, RulesOf(game.name), notes);
+    }
+}
+
+// The name order of these games is neither their number order nor its reverse.
+TEST(HelpPages, ContentsListsTheGamesByNameNotByNumber)
+{
+    const auto contents = gamec::ContentsPageHtml({testing::MakeGame(1, "Yellow Fan"), testing::MakeGame(2, "Amber Fan"),
+                                                   testing::MakeGame(3, "Mauve Fan")});
+    ExpectInOrder(contents, {"\"3002.html\">Amber Fan<", "\"3003.html\">Mauve Fan<", "\"3001.html\">Yellow Fan<"},
+                  "contents");
+}
+
 } // namespace
 } // namespace marlowe
